Several failures in the scene settings tests say too little to act on. The defaults checked as a sum print only the total, so somebody has to compare the fields by hand to learn which one moved. In the active viewport test the message holds just the active index and the number of viewports, which can be the same for different layouts. The count of chunks that kept their data does not say which chunks they were. Make these failures explain themselves from the test output, and leave every checked value as it is.

These tests compare records read from small 3DS files with literal numbers, and most of the checks explain themselves when they fail. Three groups do not: the defaults compared as a sum, the loop over viewport layouts, and the count of chunks that still hold decoded data. In each of them the test has the useful facts at hand and drops them, so the first step after a failure is to change the test and run it again.

The sums are the clearest case. The shadow check adds `bias`, `rayBias` and `filter` and expects 5, and the atmosphere and viewport checks do the same with pairs of fields. The comment above the shadow sum admits the weakness, because it tells the reader to compare the fields singly after a failure. That is work which the test can do itself.

Take the fog sum, which expects `farPlane` plus `farDensity` to be 1100. If a change in the reader made them 1000 and 0, the present check would report 1000 against 1100. It would report the same for 900 and 100, so nobody could tell which field had moved. With a description attached, the first situation prints `farPlane 1000` and `farDensity 0`, and the second prints `farPlane 900` and `farDensity 100`.

The obvious alternative is to split each sum into one check per field. I decide against it because the sums do not state the individual defaults. I would have to take those numbers from somewhere else, and a wrong guess would break a test that is right today. Printing the fields needs no new expectation, so each sum stays exactly as strict as it is.

The viewport loop has a different problem. Each of its three checks ends with the active index, the word "of" and the number of views. That text leaves out the chunk tags and view codes, although they are what makes one layout differ from another. Any two cases with active index 1 and three viewports would both print "1 of 3", and the reader would have to match the expected values against the table to find the right one.

The last case in the table shows how misleading the text can be. Its active index is 5 and it has a single `ViewportData3` entry with view code 7, so a failure there says "5 of 1". The new text starts with "layout with active index 5:", followed by one bracketed entry that gives the tag's name, view 7 and zoom 1. It is then plain that the index names no entry, and that the expected zoom of 0.7395 has to be a default.

I include the zoom of each entry because it is the number the loop checks. The entries are numbered 1, 2, 3 in order, so a wrong zoom in the result can be looked up in the printed layout to see which viewport was taken instead. This numbering has to keep step with `writeLayout`, and I say so in the comment on the helper, because the two functions would otherwise drift apart unnoticed.

For the loop I prefer `SCOPED_TRACE` to a longer message on every check. The three checks share the same context, and a trace states it once for the whole iteration. One trace describes the layout before the file is loaded, and a second describes the viewport after it is read. Both end with the iteration, so no case can carry the description of an earlier one.

The two checks after the loop read `horAng` and `center.y` of a viewport whose view code is 0. They carry no message at all today. I read the record once into a local and put a trace with its description over both checks. If `horAng` is not 5, the output then also shows the type, the zooms and the other angle, which helps to tell a skipped chunk from one misread field.

The count of kept chunks is weak in one direction in particular. The check inside the walk names a chunk that should have been freed, but it has nothing to say when an expected chunk is missing. If only one of the two viewport chunks still held its data, the present output would be 1 against 2 with no name. I collect the tag names during the walk and print them with the count, so the chunk that remains is named and the missing one follows from it.

The enumerations need some care in the descriptions. I print them as integers through `static_cast<int>`, because a table of names in this test would have to follow every change of the enumerations. For the viewport type the number is the value of the enumerator, which need not equal the view code stored in the file. The comment on the helper points this out, since the layout description prints view codes right beside it.

The helpers build their text with `std::ostringstream`, so `<sstream>` has to be included. I considered `testing::Message`, which would avoid the include, but it probably writes floats with the precision of a double, and 0.7395 would then appear as a long run of digits. The default stream precision is easier to read here. Where the last digits matter, the comparison reported by `EXPECT_EQ` is still there.

The helpers read only fields of the records and change nothing, so they cannot affect a result. Text streamed onto an `EXPECT_EQ` is evaluated only when the check fails. The traces are built on every iteration, but the table is short and the cost is negligible. The comment that asks the reader to compare the fields by hand stops being true, so it has to say what the failing check prints.

No new case is needed, because the behaviour under test does not change and every comparison keeps its operands and its expected value. What deserves a look is the wording itself. Changing one expected literal for a moment, for example the 1100 of the fog sum or the 2 of the chunk count, is enough to see whether the printed text answers the question that a reader would have.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace engine {
 namespace {
 
@@ -23,6 +25,64 @@
 std::string editorFile(const std::function<void(ChunkBuilder&)>& editor)
 {
     return test::buildFile(ChunkTag::M3dmagic, [&](ChunkBuilder& b) { b.chunk(ChunkTag::Mdata, [&] { editor(b); }); });
+}
+
+// The describe functions give the text that goes with a failed check. They name the fields one by
+// one, so that a wrong sum or a wrong choice can be traced without running the test again.
+std::string describeShadow(const MeshSet3DS& mesh)
+{
+    std::ostringstream text;
+    text << "shadow: type " << static_cast<int>(mesh.shadow.type)
+         << ", bias " << mesh.shadow.bias
+         << ", rayBias " << mesh.shadow.rayBias
+         << ", filter " << mesh.shadow.filter
+         << ", mapSize " << mesh.shadow.mapSize;
+    return text.str();
+}
+
+std::string describeAtmosphere(const Atmosphere3DS& atmosphere)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "activeAtmo " << static_cast<int>(atmosphere.activeAtmo)
+         << "\nfog: farPlane " << atmosphere.fog.farPlane
+         << ", nearDensity " << atmosphere.fog.nearDensity
+         << ", farDensity " << atmosphere.fog.farDensity
+         << ", fogBgnd " << atmosphere.fog.fogBgnd
+         << "\nlayerFog: zMin " << atmosphere.layerFog.zMin
+         << ", zMax " << atmosphere.layerFog.zMax
+         << ", density " << atmosphere.layerFog.density
+         << ", fallOff " << static_cast<int>(atmosphere.layerFog.fallOff)
+         << ", fogBgnd " << atmosphere.layerFog.fogBgnd
+         << "\ndCue: farPlane " << atmosphere.dCue.farPlane
+         << ", farDim " << atmosphere.dCue.farDim
+         << ", dCueBgnd " << atmosphere.dCue.dCueBgnd;
+    return text.str();
+}
+
+// The type is printed as the value of its enumerator, which need not be the view code in the file.
+std::string describeViewport(const Viewport3DS& viewport)
+{
+    std::ostringstream text;
+    text << "viewport: type " << static_cast<int>(viewport.type)
+         << ", width " << viewport.size.width
+         << ", height " << viewport.size.height
+         << ", ortho zoom " << viewport.ortho.zoom
+         << ", user zoom " << viewport.user.zoom
+         << ", horAng " << viewport.user.horAng
+         << ", verAng " << viewport.user.verAng;
+    return text.str();
+}
+
+// Describes a layout made by writeLayout from the same arguments. The zooms must be counted as
+// they are there, so that a zoom read back can be looked up among the entries.
+std::string describeLayout(std::int16_t active, const std::vector<std::pair<ChunkTag, std::int16_t>>& views)
+{
+    std::ostringstream text;
+    text << "layout with active index " << active << ":";
+    float zoom = 1;
+    for (const auto& [tag, view] : views)
+        text << " [" << chunkTagName(tag) << ", view " << view << ", zoom " << zoom++ << "]";
+    return text.str();
 }
 
 // Zero stands for a missing section and must stay distinct from the defaults of an empty one:
@@ -54,20 +114,20 @@
     const MeshSet3DS mesh = loaded.file.meshSettings();
     EXPECT_EQ(mesh.masterScale, 1);
     EXPECT_EQ(mesh.shadow.type, ShadowStyle3DS::UseShadowMap);
-    // Some defaults are checked as a sum, here and below. When one fails, compare the fields
-    // singly to learn which of them moved.
-    EXPECT_EQ(mesh.shadow.bias + mesh.shadow.rayBias + mesh.shadow.filter, 5);
+    // Some defaults are checked as a sum, here and below. When one fails, its message lists the
+    // fields singly and shows which of them moved.
+    EXPECT_EQ(mesh.shadow.bias + mesh.shadow.rayBias + mesh.shadow.filter, 5) << describeShadow(mesh);
     EXPECT_EQ(mesh.shadow.mapSize, 512);
     // EXPECT_FLOAT_EQ tolerates four float steps, so the default must be this rounded literal:
     // 100/255, about 0.392157, would already be too far away.
     expectColor(mesh.ambientLight, 0.39216f, 0.39216f, 0.39216f, "ambient");
 
     const Atmosphere3DS atmosphere = loaded.file.atmosphere();
-    EXPECT_EQ(atmosphere.fog.farPlane + atmosphere.fog.farDensity, 1100);
+    EXPECT_EQ(atmosphere.fog.farPlane + atmosphere.fog.farDensity, 1100) << describeAtmosphere(atmosphere);
     EXPECT_TRUE(atmosphere.fog.fogBgnd);
-    EXPECT_EQ(atmosphere.layerFog.zMax + atmosphere.layerFog.density, 150);
+    EXPECT_EQ(atmosphere.layerFog.zMax + atmosphere.layerFog.density, 150) << describeAtmosphere(atmosphere);
     EXPECT_TRUE(atmosphere.layerFog.fogBgnd);
-    EXPECT_EQ(atmosphere.dCue.farPlane + atmosphere.dCue.farDim, 1100);
+    EXPECT_EQ(atmosphere.dCue.farPlane + atmosphere.dCue.farDim, 1100) << describeAtmosphere(atmosphere);
     EXPECT_FALSE(atmosphere.dCue.dCueBgnd);
     EXPECT_EQ(atmosphere.activeAtmo, AtmosphereType3DS::NoAtmo);
 
@@ -77,11 +137,11 @@
 
     const Viewport3DS viewport = loaded.file.viewport();
     EXPECT_EQ(viewport.type, ViewType3DS::TopView);
-    EXPECT_EQ(viewport.size.width + viewport.size.height, 2000);
+    EXPECT_EQ(viewport.size.width + viewport.size.height, 2000) << describeViewport(viewport);
     // The f suffix matters. 0.7395 has no exact binary form, so a float compared with the double
     // literal would come out unequal.
     EXPECT_EQ(viewport.ortho.zoom, 0.7395f);
-    EXPECT_EQ(viewport.user.horAng + viewport.user.verAng, 50);
+    EXPECT_EQ(viewport.user.horAng + viewport.user.verAng, 50) << describeViewport(viewport);
 }
 
 // The numbers below mirror what test::sceneFile() writes, so a change to that fixture has to be
@@ -128,16 +188,19 @@
 
     // The readers free what they decoded, except the viewport chunks.
     int kept = 0;
+    // The names of the counted chunks, which show the one that is missing when the count is short.
+    std::ostringstream keptTags;
     // Walks the whole tree for chunks that still hold decoded data, leaving ParentName chunks out
     // of the count. It has to come after the four records are read, since it looks at what those
     // reads left behind.
     visitChunkTree(*loaded.file.topChunk(), [&](Chunk3DS& chunk, int) {
         if (chunk.data && chunk.tag != ChunkTag::ParentName) {
             ++kept;
+            keptTags << ' ' << chunkTagName(chunk.tag);
             EXPECT_TRUE(chunk.tag == ChunkTag::ViewportLayout || chunk.tag == ChunkTag::ViewportData3) << chunkTagName(chunk.tag);
         }
     });
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(kept, 2) << "chunks that kept their data:" << keptTags.str();
 }
 
 TEST(SceneSettingsTest, ColoursAndSwitchesFollowTheirOrderOfPrecedence)
@@ -271,17 +334,23 @@
         { 5, { { ChunkTag::ViewportData3, 7 } }, ViewType3DS::TopView, 0.7395f },
     };
     for (const Case& c : cases) {
+        // The index and the number of views can be the same in two cases, so the trace lists the
+        // entries as well.
+        SCOPED_TRACE(describeLayout(c.active, c.views));
         LoadedFile loaded(editorFile([&](ChunkBuilder& b) { writeLayout(b, c.active, c.views); }));
         const Viewport3DS viewport = loaded.file.viewport();
-        EXPECT_EQ(viewport.type, c.type) << c.active << " of " << c.views.size();
-        EXPECT_EQ(viewport.ortho.zoom, c.zoom) << c.active << " of " << c.views.size();
+        SCOPED_TRACE(describeViewport(viewport));
+        EXPECT_EQ(viewport.type, c.type);
+        EXPECT_EQ(viewport.ortho.zoom, c.zoom);
         // The file stores one zoom per viewport, and it has to fill both the orthographic and the
         // user view.
-        EXPECT_EQ(viewport.user.zoom, c.zoom) << c.active << " of " << c.views.size();
+        EXPECT_EQ(viewport.user.zoom, c.zoom);
     }
     LoadedFile noView(editorFile([&](ChunkBuilder& b) { writeLayout(b, 0, { { ChunkTag::ViewportData3, 0 } }); }));
-    EXPECT_EQ(noView.file.viewport().user.horAng, 5);
-    EXPECT_EQ(noView.file.viewport().user.center.y, 1);
+    const Viewport3DS viewport = noView.file.viewport();
+    SCOPED_TRACE(describeViewport(viewport));
+    EXPECT_EQ(viewport.user.horAng, 5);
+    EXPECT_EQ(viewport.user.center.y, 1);
 }
 
 // View code 4 reads as RightView and 3 as LeftView, so the type shows which section supplied the
